The time service's date goes wrong in the log and for callers of `getCurrentDateNow`. After a failed request and its wait, the stored date is logged anyway, so "0" appears although nothing was received. An answer with nothing before the "/" also logs "0". A date with a missing piece, such as "2024--07", is silently read as 202407. A failed attempt should log no date, and an answer without a date should log an error. A date whose first three pieces are not each a number should be a problem. `getCurrentDateNow` must still give 0 while no date is stored.

The log line with the date number is meant to say what the server answered, and at present it can say something the server never sent. I see three ways this happens, two in `getTime` and one in `getCurrentDateNow`. They share one result: a plausible integer appears where there should be either nothing or an error.

The first is the failure branch of `getTime`. When `answer.ok()` is false, it logs "INTERNET OFF", waits `kRetryWait` seconds and starts the next attempt with `StartCoroutine(getTime())`. Nothing ends the routine there, while the other branch does end with `co_return`. Control therefore leaves the if statement and reaches the call to `getCurrentDateNow`, whose result is logged as if this attempt had received a date.

With no earlier answer, `_currentDate` is empty and `getCurrentDateNow` gives 0. If two requests fail and the third returns "2024-05-07/12:30", the present log holds "INTERNET OFF" twice, "0" twice, and then 20240507. Each "0" comes after a wait, once the following attempt has already been started. With the new lines the same sequence logs "INTERNET OFF" twice and then 20240507. If a date were already stored from an earlier call, the present code would log that old date again after a failure, which is just as misleading.

The smallest cure is a `co_return` right after the retry is started, which also turns the `else if` into a plain `if`. I considered a loop inside `getTime` that repeats the request until it succeeds. However, the class declares `getTime` as one attempt, with a failed one starting the next, and a loop would change that meaning for anyone who calls it. Ending the failed attempt keeps the contract and fixes the log.

The second way is an answer such as "/12:30". It contains a "/", so `TakeAnswer` accepts it, and the date part is empty. `getCurrentDateNow` then takes its early return and gives 0, and `getTime` logs "0" for a successful request that carried no date. The value 0 means that no date is stored. That is a sensible reply to a caller who asks at any time, but it is wrong as a report on an answer that has just arrived.

I don't want to change the 0 itself. The telemetry tests expect `getCurrentDateNow` to give 0 before any answer, and the declaration promises it. Making `TakeAnswer` refuse an empty date is another possibility, but its documented problem is an answer without "/", and callers other than `getTime` use it too. So I separate the two questions: the conversion of a date text moves into a file-local function, `DateNumber`, which has no special case for empty text. `getCurrentDateNow` keeps the early return and otherwise delegates, while `getTime` calls `DateNumber` directly.

That gives the empty date a good message without extra code. `Split` returns at least one piece even for empty text, so `DateNumber` finds fewer than three pieces. It returns the existing problem, that the server date "" has fewer than three pieces separated by "-". `getTime` already logs a problem as an error and stops, so "/12:30" now ends in that error instead of "0".

The third way is in the conversion. The first three pieces are joined before anything looks at them, so an empty piece simply vanishes. "2024--07" splits into "2024", "" and "07", joins to "202407" and is accepted as 202407. A leading separator is worse: "-2024-05-07" has an empty first piece, so the first three are "", "2024" and "05", and the result is 202405 with the day dropped. Such a number can't be told apart from a good one by a caller that only checks whether the `Result` is ok.

Checking only for empty pieces would not be enough, because `DecimalNumber` allows spaces around the number and a leading plus. "2024-05- " joins to "202405 " and is read as 202405, and a first piece of just "+" would pass in the same way. I therefore ask `DecimalNumber` about each of the three pieces separately. Any piece without digits of its own then fails, and an ordinary date such as "2024-05-07" passes, because "2024", "05" and "07" are all numbers. Spaces at either end of the whole date stay acceptable, since they sit beside digits in the first or last piece.

The order of the checks matters for the messages. A date like "ab-cd-ef" already fails on the joined text, and its problem quotes "abcdef". If I checked the pieces first, that text would change for no benefit. So the joined check stays first with its wording, and the piece check only catches dates that used to get through. Its message has the same beginning and adds the piece's position, so "2024--07" names piece 2. A compact date followed by empty pieces, such as "20240507--", is also refused now; it does not have three numeric pieces, so I count that as correct.

I leave the joining itself alone. "2024-5-7" still gives 202457, because the pieces are documented as being joined as they stand, and padding them would be a different decision. Pieces after the third are still ignored. The comment at the top of the file says that `getTime` uses `getCurrentDateNow` for the log, which stops being true, so it needs new wording, as does the comment above `getCurrentDateNow`.

A test should pin down a failed request followed by a good one, with no "0" logged between them and the right number at the end. It should also give the service "/12:30" and expect an error in the log while `getCurrentDateNow` still returns 0. For the conversion, "2024--07", "-2024-05-07" and "2024-05- " should each be problems, while "2024-05-07" gives 20240507 and " 2024-05-07 " gives the same number.

@@ -1,8 +1,9 @@
 /*
  * Asks a web service for the date and time and keeps the answer, whole and in its two parts.
- * `Start` launches `getTime`, which passes a successful answer to `TakeAnswer` and then has
- * `getCurrentDateNow` turn the stored date into one number for the log. A failed request is tried
- * again after a wait; an answer that can't be read is logged as an error and not asked for again.
+ * `Start` launches `getTime`, which passes a successful answer to `TakeAnswer` and then logs the
+ * date in it as one number. A failed request logs no date and is tried again after a wait; an
+ * answer that can't be read, or whose date gives no number, is logged as an error and not asked
+ * for again.
  */
 #include "telemetry/TimeManager.h"
 
@@ -58,6 +59,35 @@
   return value;
 }
 
+// Joins the first three "-"-separated pieces of `date` as they stand, so "2024-05-07" becomes
+// "20240507" and then 20240507; further pieces are ignored. Each of the three must be a number by
+// itself, since joining hides a missing one: "2024--07" would pass as 202407 and "-2024-05-07" as
+// 202405. Empty text has too few pieces and is a problem here, not 0.
+platform::Result<int> DateNumber(const std::string& date) {
+  const std::vector<std::string_view> pieces = Split(date, '-');
+  if (pieces.size() < 3) {
+    return platform::Problem{"The server date \"" + date +
+                             "\" has fewer than three pieces separated by \"-\""};
+  }
+  std::string joined;
+  for (size_t i = 0; i < 3; ++i) joined += pieces[i];
+  const platform::Result<int> number = DecimalNumber(joined);
+  if (!number) {
+    return platform::Problem{"The server date \"" + date +
+                             "\" gives no number: " + number.problem()};
+  }
+  // The joined text is a number, so a piece that fails now has no digits: it is empty, blank or
+  // a lone plus sign.
+  for (size_t i = 0; i < 3; ++i) {
+    const platform::Result<int> piece = DecimalNumber(pieces[i]);
+    if (!piece) {
+      return platform::Problem{"The server date \"" + date + "\" gives no number: in piece " +
+                               std::to_string(i + 1) + ", " + piece.problem()};
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 void TimeManager::Awake() {
@@ -72,23 +102,11 @@
   platform::ReleaseInstance(sharedInstance, this);
 }
 
-// Gives 0 while no date is stored. Otherwise the first three pieces are joined as they stand, so
-// "2024-05-07" becomes "20240507" and then 20240507; further pieces are ignored.
+// Gives 0 while no date is stored, also after an answer with nothing before its "/". Otherwise
+// gives what `DateNumber` makes of the stored date.
 platform::Result<int> TimeManager::getCurrentDateNow() const {
   if (_currentDate.empty()) return 0;
-  const std::vector<std::string_view> pieces = Split(_currentDate, '-');
-  if (pieces.size() < 3) {
-    return platform::Problem{"The server date \"" + _currentDate +
-                             "\" has fewer than three pieces separated by \"-\""};
-  }
-  std::string joined;
-  for (size_t i = 0; i < 3; ++i) joined += pieces[i];
-  platform::Result<int> number = DecimalNumber(joined);
-  if (!number) {
-    return platform::Problem{"The server date \"" + _currentDate +
-                             "\" gives no number: " + number.problem()};
-  }
-  return number;
+  return DateNumber(_currentDate);
 }
 
 platform::Result<void> TimeManager::TakeAnswer(std::string answer) {
@@ -115,13 +133,17 @@
     Log::Info("INTERNET OFF");
     co_await platform::WaitForSeconds{kRetryWait};
     StartCoroutine(getTime());
-  } else if (const platform::Result<void> taken = TakeAnswer(answer.body.value_or("")); !taken) {
+    // This attempt got no answer, so it has no date to log; the one just started logs its own.
+    co_return;
+  }
+  if (const platform::Result<void> taken = TakeAnswer(answer.body.value_or("")); !taken) {
     // A successful answer without a body also ends here: it counts as empty text, which has no
     // "/".
     Log::Error(taken.problem());
     co_return;
   }
-  const platform::Result<int> date = getCurrentDateNow();
+  // Not `getCurrentDateNow`: its 0 for an empty date would be logged as if the server had sent it.
+  const platform::Result<int> date = DateNumber(_currentDate);
   if (!date) {
     Log::Error(date.problem());
     co_return;
